The DirectionsAndLastF test spreads each command line over an assignment to a reused variable and separate checks, and two of its four cases check only the direction or only the path. Each case should state its arguments with both expected results, so an unchecked result cannot slip through.

DirectionsAndLastF parses four command lines into one variable `c`, which is assigned again for each case. Every case repeats the same pattern of a parse followed by one or two EXPECT_EQ lines on `c.direction` and `c.packagePath`. Because these checks are written separately, they can differ from case to case. The "-U", "-d" case checks only the direction, and the case that ends in "-f" checks only the path.

I put the common step into a small helper, `ParseDirectionAndPath`, which returns the direction and the path as a pair. Each case then becomes a single EXPECT_EQ against a `DirectionAndPath`. A helper that contained the EXPECT_EQ calls itself would also remove the repetition, but a failure would then point into the helper instead of at the case, unless each call added a trace. Returning a value keeps the comparison in the test, so a failure still reports the line of the case. The pair needs `<utility>`. The strings and vectors already come with the header for the parser, whose interface uses both.

The two extra expectations follow from the arguments. For "-U", "-d", "-f", "y.qk", the present lines look only at `TransferDirection::Download`, so a parser that lost the path would still pass. The new comparison expects Download together with "y.qk". For "-D", "ignored", "-f", the present check is an empty path. The new one expects Download and an empty path, so a parser that wrongly reported Upload there would now fail.

The argument lists stay exactly as they are, including the "ignored" before the last "-f", since options count only when there are more than three arguments with the program name included. The case where "-U" follows "-f" keeps both of its expectations: the path is "-U" and the direction remains Download. The parser itself needs no change, and the comments on the last two cases still describe them correctly.

@@ -1,5 +1,6 @@
 // The command line of CaldoLoader and CaldoTransfer.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "transfer/TransferCommandLine.h"
 
@@ -15,19 +16,24 @@
     EXPECT_EQ(c.direction, TransferDirection::Download);
 }
 
+using DirectionAndPath = std::pair<TransferDirection, std::string>;
+
+DirectionAndPath ParseDirectionAndPath(const std::vector<std::string>& args) {
+    const auto c = ParseTransferCommandLine(args);
+    return {c.direction, c.packagePath};
+}
+
 TEST(TransferCommandLine, DirectionsAndLastF) {
-    auto c = ParseTransferCommandLine({"CaldoTransfer", "-u", "-F", "x.qk", "extra"});
-    EXPECT_EQ(c.direction, TransferDirection::Upload);
-    EXPECT_EQ(c.packagePath, "x.qk");
-    c = ParseTransferCommandLine({"CaldoTransfer", "-U", "-d", "-f", "y.qk"});
-    EXPECT_EQ(c.direction, TransferDirection::Download);
+    EXPECT_EQ(ParseDirectionAndPath({"CaldoTransfer", "-u", "-F", "x.qk", "extra"}),
+              DirectionAndPath(TransferDirection::Upload, "x.qk"));
+    EXPECT_EQ(ParseDirectionAndPath({"CaldoTransfer", "-U", "-d", "-f", "y.qk"}),
+              DirectionAndPath(TransferDirection::Download, "y.qk"));
     // "-f" as the last argument leaves the path empty.
-    c = ParseTransferCommandLine({"CaldoTransfer", "-D", "ignored", "-f"});
-    EXPECT_EQ(c.packagePath, "");
+    EXPECT_EQ(ParseDirectionAndPath({"CaldoTransfer", "-D", "ignored", "-f"}),
+              DirectionAndPath(TransferDirection::Download, ""));
     // The path after "-f" is consumed even when it looks like an option.
-    c = ParseTransferCommandLine({"CaldoTransfer", "-D", "-f", "-U"});
-    EXPECT_EQ(c.packagePath, "-U");
-    EXPECT_EQ(c.direction, TransferDirection::Download);
+    EXPECT_EQ(ParseDirectionAndPath({"CaldoTransfer", "-D", "-f", "-U"}),
+              DirectionAndPath(TransferDirection::Download, "-U"));
 }
 
 TEST(TransferCommandLine, LinkChoiceAndPlaceholderOption) {
